Some creature sounds are only partly transposed. In `enemyDied`, the take moves the growl's starting pitch, but the growl always falls by the same 50 Hz. Low takes therefore sink much further, as an interval, than high ones. In the human cries, the second breath is meant to be a touch sharp, yet it ends on exactly the same pitch as the main voice. A pitch shift should apply to the whole contour by one ratio. The beast's take 1, the bird chirps, the main cry voice and the clip lengths should stay as they are.

There are two places where a sound is supposed to be moved in pitch as a whole and only part of its contour moves. In `enemyDied`, `pitch` is 95 Hz scaled by the take, and the loop then computes `hz` as `pitch - 50.0 * (t / length)`. In the layered cry, the second call to `shapeOf` raises the start and the peak but passes the same `peak * endShare` as the first call.

The growl is the easier one to check with numbers. Take 0 starts at 87.4 Hz and ends at 37.4 Hz, take 1 goes from 95 to 45, and take 2 goes from 102.6 to 52.6. Pitch is heard as a ratio, so these are three different falls: roughly 14.7, 12.9 and 11.6 semitones. Takes 0 and 2 are a ratio of about 1.17 apart at the start and about 1.41 apart at the end. Takes are meant to be the same sound played a little differently, and here the shape of the fall changes along with its height.

The cry has the same fault in a smaller form. Its comment promises a second breath that is a touch sharp and late. With a peak of 200 Hz and an `endShare` of 0.5, the main voice has the contour 160, 200, 100, and the second breath has 162, 202.4, 100. The detune is 1.25 percent at the start, 1.2 percent at the peak and zero at the end. The roughness that the layer is there to add has nothing left to work with in the pitch where the cry closes.

The cause is the same in both: the shift is written out by hand for each end of the contour, so it is easy to apply it to one end and forget the other. The bird chirps show the correct pattern, because `tune` multiplies both the starting and the final frequency of each chirp. I want that pattern to be the only way a contour gets shifted, so I give the contours small types with a `tuned` operation that scales every point by one ratio.

For straight glides I use `Glide`, which holds the two frequencies and evaluates the line between them with `at`. `chirp` already computes exactly this line, so it takes a `Glide` and keeps its arithmetic. The growl becomes `Glide{95, 45}` tuned by the take. The 45 is simply 95 minus the present fall of 50, which is what take 1 does today.

For the cries I use `CryPitch`, with start, peak and end. `shapeOf` takes one of these in place of three loose doubles, which also removes three adjacent arguments of the same type that could be swapped by mistake. `CryShape` itself stays as it is, since it is declared in a header that other code uses. `shapeOf` still fills it in the same field order.

A smaller repair would be to multiply the 50 by the take's factor and to put 1.012 on the second breath's end. That gives nearly the same sound, but it leaves two more hand-written shifts that the next change to a contour could break in the same way. I also considered letting the growl fall exponentially, which would be the purer musical glide. That would change take 1 as well and goes beyond the fault, so I keep the straight line in Hz.

With the new lines, take 0 of the growl goes from 87.4 to 41.4 Hz and take 2 from 102.6 to 48.6. Every take falls to the same share of its starting pitch, about 47 percent, and any two takes are the same ratio apart from start to end. The lower voice needs no separate treatment, because `phaseUnder` advances by two thirds of `hz` and so stays a fifth below the corrected pitch. `length` does not depend on the pitch, so the duration of each take is unaffected.

For the cry example, the second breath becomes 161.92, 202.4, 101.2 against the unchanged 160, 200, 100. I use 1.012 for all three points, because that is the ratio already used at the peak. The start therefore drops from 1.25 to 1.2 percent sharp, a shift of less than a tenth of a hertz here. One limit remains: the second breath starts 12 ms late and runs for 97 percent of the length, so the difference at a given instant also depends on how `cry` moves along its contour. What I correct is the contour, and I leave the timing alone because the lateness is intended.

Some results have to stay put. For take 1 the factor is exactly 1, so the growl is evaluated as 95 plus minus 50 times the elapsed share, which is the present value. The chirps multiply the same constants by the same `tune` and use the same line formula, so they do not move either. The main cry voice gets the same three pitches, duration and seed as before.

The callers do not need to change. The catalogue builds the `maleDie` and `femaleDie` clips through `maleCry` and `femaleCry`, whose signatures I do not touch, and both probably reach the layered cry. Those clips will sound slightly different near their end once they are regenerated, as will the beast's takes other than take 1. If rendered clips are kept anywhere, they need to be rendered again, which still has to be checked.

A test should work on the returned samples, since the new types are local to this file. The useful checks are that `enemyDied(1)` and the bird takes produce the same samples as before, and that the length of each `enemyDied` take is unchanged. For the fault itself, a test could estimate the growl's period early and late in takes 0 and 2, at equal shares of their lengths, and compare the ratios between the takes. They should agree within the tolerance that the noise layers allow. The end of the second breath is harder to isolate in the mix, so I would check that one by listening and by reading the contour.

@@ -8,13 +8,23 @@
 
 namespace {
 
-Samples chirp(double fromHz, double toHz, double seconds) {
+// A pitch that moves in a straight line from one frequency to another.
+struct Glide {
+  double fromHz, toHz;
+
+  // The same glide moved by a ratio. Both ends move, so the interval it spans stays as it was.
+  Glide tuned(double ratio) const { return {fromHz * ratio, toHz * ratio}; }
+  // The frequency at `u`, the share of the glide already run (0 to 1).
+  double at(double u) const { return fromHz + (toHz - fromHz) * u; }
+};
+
+Samples chirp(const Glide& pitch, double seconds) {
   Samples out(frames(seconds));
   double phase = 0;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     const double t = timeAt(i);
     const double u = t / seconds;
-    const double hz = fromHz + (toHz - fromHz) * u;
+    const double hz = pitch.at(u);
     phase += hz / kRate;
     // A little FM makes it a bird's rasp rather than a pure whistle.
     const double rasp = 0.8 * sineWave(phase * 1.5);
@@ -27,9 +37,16 @@
 constexpr std::array<std::array<double, 3>, 3> kMaleVowels{{{730, 1090, 2440}, {570, 840, 2410}, {530, 1840, 2480}}};
 constexpr std::array<std::array<double, 3>, 3> kFemaleVowels{{{850, 1220, 2810}, {600, 900, 2800}, {610, 2330, 2990}}};
 
-CryShape shapeOf(const std::array<double, 3>& vowel, double start, double peak, double end, double seconds,
-                 std::uint32_t seed) {
-  return {start, peak, end, seconds, {vowel[0], vowel[1], vowel[2]}, 5.5, 0.025, 0.12, seed};
+// The pitch contour of a cry: where the voice starts, the top it reaches and where it ends.
+struct CryPitch {
+  double startHz, peakHz, endHz;
+
+  // The same contour moved by a ratio, at all three points alike.
+  CryPitch tuned(double ratio) const { return {startHz * ratio, peakHz * ratio, endHz * ratio}; }
+};
+
+CryShape shapeOf(const std::array<double, 3>& vowel, const CryPitch& pitch, double seconds, std::uint32_t seed) {
+  return {pitch.startHz, pitch.peakHz, pitch.endHz, seconds, {vowel[0], vowel[1], vowel[2]}, 5.5, 0.025, 0.12, seed};
 }
 
 }  // namespace
@@ -38,9 +55,9 @@
 Samples birdCaught(int take) {
   const double tune = 1.0 + 0.07 * (take - 1);
   Samples out;
-  mixInto(out, chirp(2600 * tune, 3400 * tune, 0.08), 0, 0.8f);
-  mixInto(out, chirp(2900 * tune, 3600 * tune, 0.07), frames(0.1 + 0.02 * take), 0.7f);
-  mixInto(out, chirp(3600 * tune, 1500 * tune, 0.28), frames(0.2 + 0.02 * take), 1.0f);
+  mixInto(out, chirp(Glide{2600, 3400}.tuned(tune), 0.08), 0, 0.8f);
+  mixInto(out, chirp(Glide{2900, 3600}.tuned(tune), 0.07), frames(0.1 + 0.02 * take), 0.7f);
+  mixInto(out, chirp(Glide{3600, 1500}.tuned(tune), 0.28), frames(0.2 + 0.02 * take), 1.0f);
   Noise noise(71u + static_cast<std::uint32_t>(take));
   Svf flutter;
   const double beatHz = 16.0 + 2.0 * take;
@@ -62,12 +79,14 @@
   Svf growl, under;
   OnePole thud;
   const double length = 0.9 + 0.1 * take;
-  const double pitch = 95.0 * (1.0 + 0.08 * (take - 1));
+  // The take moves the whole fall, not just its start: every take sinks by the same interval.
+  const double tune = 1.0 + 0.08 * (take - 1);
+  const Glide pitch = Glide{95, 45}.tuned(tune);
   Samples out(frames(length));
   double phase = 0, phaseUnder = 0;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     const double t = timeAt(i);
-    const double hz = pitch - 50.0 * (t / length);
+    const double hz = pitch.at(t / length);
     phase += hz / kRate;
     phaseUnder += hz * 2.0 / 3.0 / kRate;
     const double env = adsr(t, 0.02, 0.2, 0.6, 0.4, length);
@@ -89,9 +108,11 @@
 // clean), and the air rushing out through the first formant.
 Samples layeredCry(const std::array<double, 3>& vowel, double peak, double endShare, double seconds,
                    std::uint32_t seed) {
-  Samples out = cry(shapeOf(vowel, peak * 0.8, peak, peak * endShare, seconds, seed));
-  mixInto(out, cry(shapeOf(vowel, peak * 0.81, peak * 1.012, peak * endShare, seconds * 0.97, seed + 50)),
-          frames(0.012), 0.35f);
+  const CryPitch pitch{peak * 0.8, peak, peak * endShare};
+  // One ratio for the whole contour: the second breath must not end in unison with the voice.
+  const CryPitch sharper = pitch.tuned(1.012);
+  Samples out = cry(shapeOf(vowel, pitch, seconds, seed));
+  mixInto(out, cry(shapeOf(vowel, sharper, seconds * 0.97, seed + 50)), frames(0.012), 0.35f);
   mixInto(out, noiseBand(seed + 90, vowel[0], 2.5, 0.03, seconds * 0.4, seconds), 0, 0.2f);
   out.resize(frames(seconds));
   fadeEdges(out, 0.005, 0.03);
